The calls that read, delete and store a single keychain item each spell out their own test for an empty service or account, and the read call reports the refusal in a different form from the other two. Please state that rule once in VOVKeychain, so that a later change to it cannot reach one call and miss another. Results and error codes must stay as they are.

passwordDataForService, deletePasswordForService and setPasswordData all begin with the same condition, service.empty() || account.empty(), and all answer it with kErrorBadArguments. The delete and store calls return the result of fail directly, because their return type is bool. The read call returns an optional, so it needs a block that calls fail, discards the bool and returns std::nullopt. A few lines later it has a second block that returns std::nullopt when answer reports a failure. One rule therefore exists in three copies and two shapes, and the read call has two exits that mean the same thing to its caller.

I want a small helper next to fail and answer that follows their convention: it takes the error pointer first, returns a bool, and has already recorded the error when it returns false. I call it namesItem. With that shape the read call can join both refusals with || and keep a single std::nullopt exit, and the delete call becomes one && expression. I considered moving the check into answer, but answer receives a status, so the keychain has already been asked by the time it runs. A wrapper that takes the keychain call as a lambda would also work, but it is heavier than three short call sites deserve.

The order of evaluation is what I have to preserve. Both || and && short-circuit, so findGenericPassword and deleteGenericPassword still do not run when a name is empty. The store call keeps a separate early return, because its comment says that it deletes an existing item and drops that status before the add. The check has to stand before that deletion and cannot be folded into the final answer. In the read call, secret is now constructed before the check, which only creates an empty pf::Data that is discarded on refusal.

Take a read with service "svc" and account "". Today the condition is true, fail stores an error with code -1001, and the caller gets std::nullopt. With namesItem, the first test fails because account is empty, the same fail call stores -1001, and the || stops there with std::nullopt. With "svc" and "acct", namesItem returns true and leaves the caller's error untouched. The status from findGenericPassword then goes through answer exactly as before, so a success still clears an old error and a failure still carries the keychain's own code.

No signature changes, so the device-id storage code that sets, reads and deletes passwords through this class is unaffected. The existing tests already read with an empty account. Tests for this rule should cover an empty service and an empty account for the read, delete and store calls, checking both the result and the code -1001. A useful extra case passes an error object left over from an earlier refusal into a successful call and expects it to be null afterwards, which confirms that a success still clears an old error.

@@ -51,6 +51,15 @@
   return false;
 }
 
+// Whether the call names a single item, which takes both a service and an account. A refusal is
+// recorded here as kErrorBadArguments, so this check has to come before the keychain is asked. When
+// both names are present the caller's error is left alone, because the keychain's status decides
+// it in answer().
+bool namesItem(pf::ErrorPtr* error, const std::string& service, const std::string& account) {
+  if (!service.empty() && !account.empty()) return true;
+  return fail(error, VOVKeychain::kErrorBadArguments);
+}
+
 // Success clears the caller's error, so an object reused from an earlier failed call does not look
 // like a new failure. Other statuses become the error's code unchanged, which lets callers compare
 // it with constants such as errSecItemNotFound.
@@ -87,12 +96,9 @@
 std::optional<pf::Data> VOVKeychain::passwordDataForService(const std::string& service,
                                                             const std::string& account,
                                                             pf::ErrorPtr* error) {
-  if (service.empty() || account.empty()) {
-    fail(error, kErrorBadArguments);
-    return std::nullopt;
-  }
   pf::Data secret;
-  if (!answer(error, pf::Keychain::standard().findGenericPassword(service, account, &secret))) {
+  if (!namesItem(error, service, account) ||
+      !answer(error, pf::Keychain::standard().findGenericPassword(service, account, &secret))) {
     return std::nullopt;
   }
   return secret;
@@ -113,13 +119,13 @@
 
 bool VOVKeychain::deletePasswordForService(const std::string& service, const std::string& account,
                                            pf::ErrorPtr* error) {
-  if (service.empty() || account.empty()) return fail(error, kErrorBadArguments);
-  return answer(error, pf::Keychain::standard().deleteGenericPassword(service, account));
+  return namesItem(error, service, account) &&
+         answer(error, pf::Keychain::standard().deleteGenericPassword(service, account));
 }
 
 bool VOVKeychain::setPasswordData(const pf::Data& password, const std::string& service,
                                   const std::string& account, pf::ErrorPtr* error) {
-  if (service.empty() || account.empty()) return fail(error, kErrorBadArguments);
+  if (!namesItem(error, service, account)) return false;
   pf::Keychain& keychain = pf::Keychain::standard();
   // The status is dropped because a first write has no item to delete, which the keychain reports
   // as a failure. The add alone decides the answer.
